The geography page tests read the globe's model right after a step. A view only redraws when the model calls its listeners, and today just the first Show click is checked for that. A button that changes the model silently, or notifies too early, would leave a stale globe on screen with the tests still passing. Each button click and chart computation in these tests should verify that listeners last saw the model's final state. Also cover the zoom slider, turning the globe with each arrow colour, going to a western and southern place, and a refused longitude leaving the globe where it was.

The globe has two halves. The page and the computations write to `tGlobeModel`, and the view reads it again whenever `Changed()` runs the listeners. The model's header states the contract: the changer calls `Changed()` once after a set of changes. A test that only reads the model therefore checks the first half. It cannot tell whether anything on screen would follow.

At present the second half is tested in one place. The test that shows the lines of both charts registers a listener on a local counter, clicks `button_showACG` and expects the counter to be above 0. The fixture's `Click` sends the mouse event, processes events and returns, so it makes no statement about listeners for any other button.

Two kinds of mistake get past this. The first is a handler that changes the model and never calls `Changed()`. The second is a handler that calls it too early, for example before the arrow is placed. The view then draws the state before the last change, while a test that looks at the model afterwards sees the right numbers.

A counter alone finds only the first mistake. So I want the fixture to behave like a small view of its own: on each notification it counts and also copies the model. Comparing that copy with the live model after a step shows whether something changed after the last notification. `tGlobeModel` is an ordinary copyable class, so a plain assignment does the job. The listeners are copied along with the rest, but nobody calls `Changed()` on the copy, so they never run from there.

Take a click whose handler forgets to notify, with the counter at 4 beforehand. Under the present `Click` nothing is compared, so the test goes on. Under the new one the counter is still 4, `EXPECT_GT(changes, before)` compares 4 with 4 and fails, and the trace names the button. Now take a handler that notifies first and then makes the yellow arrow visible. The counter rises to 5, which satisfies the count, but the copy holds `Visible` false for that arrow while the model holds true, so the comparison fails.

I put the check into `Click` itself rather than beside each call. Show, Clear, Go, the map switch and the four camera buttons all change the globe, so the requirement is the same for each of them. Tests that already use `Click` gain the check without being rewritten, and a later test of another globe button gets it as well. The existing check on the first Show click is not lost: it becomes a stricter one, because the copy must now also match the model after that click.

`Compute` deserves slightly different treatment. It types into several fields and presses the Radix button, and what matters at its end is that the views know the final state, however many notifications led there. So it compares the copy with the model and demands no particular increase of the counter. This also covers a chart that turns the globe more than once during one computation, because only the last state counts.

The listener's lifetime needs care. The present lambda captures a local `changes` by reference, but the window that owns the model is a fixture member and outlives the test body. A notification during teardown would then write to a variable that no longer exists. I make the counter and the copy fixture members and declare them before `w`. Members are destroyed in reverse order, so the window goes first. The lambda also holds a pointer to the model rather than going through `w`, since the state of the `unique_ptr` during its own destruction is not something to rely on.

The copy also needs a starting value. I take it in `SetUp`, once the page is in front and events are processed, immediately before registering the listener. Without that, a comparison made before the first notification would set a default model against one that already carries the start-up chart.

The comparison covers what the view draws: the place under the camera, the focal length, the map switch, the visibility and nodes of both line sets, and the three arrows. `tGeoPoint` has no equality operator, and adding one would mean touching a header only for a test. Two small `Plain` overloads turn a place into a pair and a line into nested vectors of pairs, which gtest can compare and print. Exact equality is right here, because one side is a copy of the other and no arithmetic lies between them. I leave out `HiResGlobe`, since the view sets it at its creation and the page's controls do not.

Some ways of moving the globe do not go through `Click`, so they need tests of their own. The zoom slider is one: I set it to its maximum, to 120 and to its minimum, and expect the focal length to follow each time with the listeners told. The minimum should equal `kZoomMin`, because the model describes the focal length as always being the slider's value.

`GLTurnTo` is another. Its header promises the camera at the place, zoomed out, and an arrow pointing there. I call it once per colour, starting from a zoom of 120 each time. For the blue case at -3.75, 40.5 the camera and the second arrow must be there, the focal length must be back at 50, and the red and yellow arrows must be exactly as they were before the call. I leave `noArrow` out, because the header does not say what happens to arrows already standing.

`GoTo` writes a place into the coordinate fields and turns there. A place with both signs negative is the useful input, because a lost direction letter would send the globe to the opposite side. With -70.5 and -33.25 the fields must read back as `dirWest` and `dirSouth`, and their values must agree to a minute of arc, which is the precision `FormatGeo` writes. The arrow and camera are held to the same tolerance, since they may take the place from the fields.

The last gap is the refused longitude. The comment above the "200x" step promises a message, a field reset and no turn, but the checks stop after the first two. The globe should still have its camera and yellow arrow at longitude 13.4, where the Go step put them. I state this with the tolerance of 1e-9 that `GLTurnTo` and Go can meet for a typed place. I do not require the counter to stand still there, because an extra redraw of an unchanged globe does no harm.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/pages/geopage.h"
 #include "app/gui/pages/prefspage.h"
@@ -28,6 +31,18 @@
 namespace zd {
 namespace {
 
+// Places and lines as plain numbers, which the checks can compare and print.
+using tPlainPoint = std::pair<double, double>;
+tPlainPoint Plain(const tGeoPoint& p) { return {p.Lon, p.Lat}; }
+std::vector<std::vector<tPlainPoint>> Plain(const tGeoLine& line) {
+    std::vector<std::vector<tPlainPoint>> pieces;
+    for (const auto& piece : line.Pieces) {
+        pieces.emplace_back();
+        for (const tGeoPoint& p : piece) pieces.back().push_back(Plain(p));
+    }
+    return pieces;
+}
+
 class GeoPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +55,22 @@
         page = w->GeoPage;
         ASSERT_NE(page, nullptr);
         msg.Clear();
-    }
+        // A view of the test's own: it keeps what the model held when it was last told.
+        tGlobeModel* globe = &w->Globe;
+        told = *globe;
+        globe->OnChanged([this, globe] {
+            ++changes;
+            told = *globe;
+        });
+    }
+    // Clicks a button that changes the globe; the views must be told of the change.
     void Click(QWidget* b) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const int before = changes;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         QApplication::processEvents();
+        EXPECT_GT(changes, before) << "the views were not told";
+        ExpectTold();
     }
     // Chart in a slot from typed fields and its Radix button.
     void Compute(TSlotPanel* p, int y, int m, int d, const QString& time, const QString& zone, double lon,
@@ -58,10 +85,30 @@
         QApplication::processEvents();
         w->RightArea->setCurrentWidget(w->PageGeo);
         QApplication::processEvents();
+        ExpectTold();
+    }
+    // The model is still as the views saw it when last told; a later change would stay off the
+    // screen.
+    void ExpectTold() {
+        const tGlobeModel& now = M();
+        EXPECT_EQ(Plain(told.CameraAt), Plain(now.CameraAt));
+        EXPECT_EQ(told.FocalLength, now.FocalLength);
+        EXPECT_EQ(told.MapIsPol, now.MapIsPol);
+        for (size_t i = 0; i < now.AxisLines.size(); ++i) {
+            EXPECT_EQ(told.AxisVisible[i], now.AxisVisible[i]) << "line set " << i;
+            EXPECT_EQ(Plain(told.AxisLines[i]), Plain(now.AxisLines[i])) << "line set " << i;
+        }
+        for (size_t i = 0; i < now.Arrows.size(); ++i) {
+            EXPECT_EQ(told.Arrows[i].Visible, now.Arrows[i].Visible) << "arrow " << i;
+            EXPECT_EQ(Plain(told.Arrows[i].At), Plain(now.Arrows[i].At)) << "arrow " << i;
+        }
     }
     tGlobeModel& M() { return w->Globe; }
 
     tScriptedMessages msg;
+    // Written by the listener in the window's model, so declared before the window to outlive it.
+    int changes = 0;
+    tGlobeModel told;
     std::unique_ptr<TMainWindow> w;
     TGeoPage* page = nullptr;
 };
@@ -95,11 +142,8 @@
     Compute(w->One, 1990, 5, 17, "14:30", "+2", 8.55, 47.37);
     page->combo_GeoPlanet->setCurrentIndex(0);  // Sun
     page->combo_GeoAxis->setCurrentIndex(9);    // MC (10. House)
-    int changes = 0;
-    M().OnChanged([&] { ++changes; });
     ASSERT_FALSE(w->Ws.Slots[1].Planets);
     Click(page->button_showACG);
-    EXPECT_GT(changes, 0);
     ASSERT_TRUE(M().AxisVisible[0]);
     EXPECT_FALSE(M().AxisVisible[1]);  // chart Two not computed yet
     ASSERT_EQ(M().AxisLines[0].Pieces.size(), 1u);
@@ -191,6 +235,74 @@
     TypeAndLeave(*w, page->geo_lon, "200x");
     EXPECT_EQ(msg.Shown.size(), 1u);
     EXPECT_NE(page->geo_lon->text(), "200x");
+    EXPECT_NEAR(M().CameraAt.Lon, 13.4, 1e-9);
+    EXPECT_NEAR(M().Arrows[2].At.Lon, 13.4, 1e-9);
+    ExpectTold();
+}
+
+// A place west and south: the fields keep both directions and the globe turns there.
+TEST_F(GeoPage, GoToWritesAWesternAndSouthernPlaceIntoTheFields) {
+    const int before = changes;
+    page->GoTo(-70.5, -33.25);
+    QApplication::processEvents();
+    EXPECT_GT(changes, before);
+    ExpectTold();
+    const std::string deg = GlyphSet(false).glDeg;
+    const tGeoParts lon = ParseGeo(page->geo_lon->text().toStdString(), deg, true);
+    const tGeoParts lat = ParseGeo(page->geo_lat->text().toStdString(), deg, false);
+    EXPECT_EQ(lon.Direction, dirWest) << page->geo_lon->text().toStdString();
+    EXPECT_EQ(lat.Direction, dirSouth) << page->geo_lat->text().toStdString();
+    EXPECT_NEAR(lon.Value(), -70.5, 1 / 60.0);
+    EXPECT_NEAR(lat.Value(), -33.25, 1 / 60.0);
+    ASSERT_TRUE(M().Arrows[2].Visible);
+    EXPECT_NEAR(M().Arrows[2].At.Lon, -70.5, 1 / 60.0);
+    EXPECT_NEAR(M().Arrows[2].At.Lat, -33.25, 1 / 60.0);
+    EXPECT_NEAR(M().CameraAt.Lon, -70.5, 1 / 60.0);
+    EXPECT_NEAR(M().CameraAt.Lat, -33.25, 1 / 60.0);
+}
+
+// A turn: camera at the place, zoomed out, the arrow of the colour there, the others as before.
+TEST_F(GeoPage, EachArrowColourTurnsTheGlobeAndLeavesTheOthers) {
+    const struct {
+        tArrowStyle style;
+        double lon, lat;
+    } cases[] = {{tArrowStyle::red, 8.5, 47.25},
+                 {tArrowStyle::blue, -3.75, 40.5},
+                 {tArrowStyle::yellow, 151.25, -33.75}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turn with arrow " + std::to_string(i));
+        const auto was = M().Arrows;
+        page->ZoomBar->setValue(120);
+        const int before = changes;
+        page->GLTurnTo(cases[i].lon, cases[i].lat, cases[i].style);
+        QApplication::processEvents();
+        EXPECT_GT(changes, before);
+        ExpectTold();
+        EXPECT_NEAR(M().CameraAt.Lon, cases[i].lon, 1e-9);
+        EXPECT_NEAR(M().CameraAt.Lat, cases[i].lat, 1e-9);
+        EXPECT_EQ(M().FocalLength, tGlobeModel::kZoomMin);
+        EXPECT_TRUE(M().Arrows[i].Visible);
+        EXPECT_NEAR(M().Arrows[i].At.Lon, cases[i].lon, 1e-9);
+        EXPECT_NEAR(M().Arrows[i].At.Lat, cases[i].lat, 1e-9);
+        for (size_t k = 0; k < 3; ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(M().Arrows[k].Visible, was[k].Visible) << "arrow " << k;
+            EXPECT_EQ(Plain(M().Arrows[k].At), Plain(was[k].At)) << "arrow " << k;
+        }
+    }
+}
+
+TEST_F(GeoPage, ZoomSliderSetsTheFocalLength) {
+    EXPECT_EQ(page->ZoomBar->minimum(), tGlobeModel::kZoomMin);
+    for (const int value : {page->ZoomBar->maximum(), 120, page->ZoomBar->minimum()}) {
+        SCOPED_TRACE("zoom " + std::to_string(value));
+        const int before = changes;
+        page->ZoomBar->setValue(value);
+        QApplication::processEvents();
+        EXPECT_EQ(M().FocalLength, value);
+        EXPECT_GT(changes, before);
+        ExpectTold();
+    }
 }
 
 TEST_F(GeoPage, MapSwitchAndCameraButtons) {
